When the stretch worker falls behind in the middle of a sound, the audio callback is handed whatever few frames happen to be in the ring, call after call, so one dropout becomes a run of broken scraps. Only the start of play is protected against this today. After `Pull` has come up short before the end, it should hand out nothing until a small reserve is ready again, so that the listener hears one clean gap. The wait should be short at low sample rates too. The start of play, the tail of a sound and very short sounds must behave as they do now.

`Pull` is gated by `m_primed`, and between one `Start` and the next the gate only ever opens. The worker stores true once `produced` reaches `kPrimeFrames`, which is 4096, and stores true again when its loop ends. From then on `Pull` copies the smaller of `len` and what the ring holds, cut to whole frames, and nothing in these lines closes the gate again. The care taken before the first frame is therefore missing for the rest of the sound.

Take 16000 Hz mono, where a frame is 2 bytes, and a callback that asks for 2048 bytes, or 1024 frames. If the worker is late and the ring holds 300 frames, `Pull` returns 600 bytes. If 200 more frames arrive before the next call, it returns 400 bytes, and so on until the worker is well ahead again. Each of those calls ends in a hole, so a single delay is heard as several.

What I want is for a short `Pull` to close the gate and for a modest reserve to open it. In the example the first call still returns its 600 bytes, because those frames are due and holding them back gains nothing. The next call finds 200 frames, which is below the reserve, and returns 0. Once 1280 frames are there, the call returns its full 2048 bytes and leaves 256 frames behind it.

The obvious way is to let `Pull` clear `m_primed` and let the worker set it again after each block. That has a bad race. `Pull` can judge the ring dry, the worker can then fill the ring while it still sees the flag set, and only afterwards does `Pull` clear the flag. The worker now sleeps in its copy loop waiting for room, `Pull` waits for the flag, and neither moves. A similar ordering at the end of the sound would lock away the tail.

So I make the decision on the consumer side alone. `Pull` already asks the ring how much is available, and that is all the gate needs to know. The worker stops touching `m_primed`, and `produced` goes with it. Until the first frame is handed out, the number of frames produced and the number lying in the ring are the same, so the opening at 4096 frames is unchanged. Because only the callback uses the flag while sound plays, relaxed ordering is enough for it; the sample data is still published through the ring's own counters.

The end of the sound must open the gate regardless of the fill. Today the worker does this by setting `m_primed` just before `m_ended`. In the new form `Pull` reads `m_ended` itself, and it reads it before it asks for the fill. That order matters: `m_ended` is stored with release after the last write, so once it is seen, the fill counts everything the worker will ever write. A sound of 500 frames never reaches 4096, yet it comes out as soon as the worker has finished, just as before. The same holds for a short remainder after a gap.

The reserve after a gap need not equal the opening one. At 8000 Hz, 4096 frames are about half a second, which is a long silence in the middle of speech. I therefore size it in time, 80 ms: 640 frames at 8000 Hz, 1280 at 16000 Hz and 3840 at 48000 Hz. To tell a fresh start from a gap I use `m_pulled`, which counts the output bytes handed out since `Start`. Zero means that nothing has sounded yet, so no new member is needed and the header stays as it is.

A fixed time alone has a hole. At 8000 Hz a callback that asks for 1024 frames would find the gate open at 640 frames, come up short at once and close it again. The reserve is therefore at least what the current call asks for. It is also capped at `kPrimeFrames`, so 96000 Hz gives 4096 frames and not 7680. A request above 4096 frames may still be cut short after reopening, but it then gets at least that many frames at a time.

The cap is also what keeps the wait from lasting forever. `Pull` takes nothing while it waits, so the ring has to be able to hold the reserve. With 8 channels, 4096 frames are 65536 bytes, exactly the least ring size that the comment beside `kMaxChannels` names. That comment is the only thing tying these numbers together, so I add a `static_assert` that fails the build if someone raises one of them without the others.

There are a few smaller cases in `Pull`. A request shorter than one frame wants zero whole frames, so it must not count as running dry; comparing against `wanted`, the request cut to whole frames, takes care of that. When the end has been seen, a short result is normal and leaves the gate alone. Since `m_ended` now lets a call past the gate even when there is nothing to play, I return before `Read` when `n` is 0, so a ring without storage is never copied from.

A caller notices one difference: `Pull` can return 0 in the middle of a sound where it used to return a few frames. It can already return 0 before the first frame, and `Drained` is the documented sign of the end, so a caller that fills the remainder with silence should need nothing new. I still have to check that the playback code does not read 0 as the end. The bytes themselves and their order do not change, and `m_pulled` stands still during the gap, as it should.

A test should pin down what does not depend on timing. The pulled bytes joined together must equal the whole stretched output, for small requests and for one larger than the ring. A sound under 4096 frames must come out in full. For requests of up to 4096 frames, after a short `Pull` the next one that returns anything must be full, unless the worker has ended. Pulling as fast as possible probably makes the ring run dry often enough to exercise that rule without any artificial delay.

@@ -3,7 +3,9 @@
  * fills the first ring; the worker in Work pulls from it through FileFrames, lets SpeechStretcher
  * render blocks and copies them to the second ring, which Pull empties. Start halts both threads
  * before resetting any state, then starts the reader ahead of the worker. The threads meet in
- * atomics: m_quit stops the worker, m_primed opens Pull, and m_ended lets Drained report the end.
+ * atomics: m_quit stops the worker, and m_ended tells Pull and Drained that no more output will
+ * come. m_primed is the callback's own gate: Pull opens it once the ring holds enough and shuts it
+ * again when the ring runs dry before the end, so that a late worker is heard as one gap.
  */
 #include "playback/StreamStretch.h"
 
@@ -22,10 +24,28 @@
 constexpr auto kWorkerNap = std::chrono::milliseconds(2);
 // Output the callback waits for before the first frame sounds.
 constexpr std::size_t kPrimeFrames = 4096;
+// Sound the callback waits for after the ring ran dry in the middle. Shorter than the first wait
+// at low rates, where kPrimeFrames would be a long silence: 4096 frames at 8000 Hz last 512 ms.
+constexpr auto kResumeTime = std::chrono::milliseconds(80);
 // Priming 8 channels takes 4096 * 8 * 2 = 65536 bytes, exactly kChunk, the least ring size the
 // constructor asks for. The ring must hold that much, since Pull takes nothing until priming is
 // over.
 constexpr int kMaxChannels = 8;
+static_assert(kPrimeFrames * kMaxChannels * sizeof(int16_t) <= StreamSource::kChunk);
+
+// Frames the ring must hold before Pull hands any out: kPrimeFrames while nothing has sounded yet,
+// kResumeTime of sound after a gap. `wanted` is the number of frames the callback asks for.
+std::size_t FramesToOpen(bool sounded, int32_t rate, std::size_t wanted)
+{
+    if (!sounded)
+        return kPrimeFrames;
+    const std::size_t resume =
+        static_cast<std::size_t>(rate) * static_cast<std::size_t>(kResumeTime.count()) / 1000;
+    // With less than the callback asks for, the sound would break off again at once. More than
+    // kPrimeFrames might not fit into the ring, and the wait would never end.
+    return std::min(std::max(resume, wanted), kPrimeFrames);
+}
+
 // The worker writes its 16-bit samples as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
@@ -159,7 +179,6 @@
     SpeechStretcher stretcher(frames, m_source.Format().sampleRate, m_speed);
     const std::size_t block = static_cast<std::size_t>(m_output.BlockAlign());
     std::vector<int16_t> chunk(SpeechStretcher::kBlock * static_cast<std::size_t>(m_output.channels));
-    std::size_t produced = 0;
     while (stretcher.Ok() && !m_quit.load(std::memory_order_relaxed)) {
         const std::size_t n = stretcher.Render(chunk.data(), SpeechStretcher::kBlock);
         // Into the ring, waiting while the callback has not made room.
@@ -179,17 +198,12 @@
             m_ring.CommitWrite(k);
             at += k;
         }
-        produced += n;
-        if (produced >= kPrimeFrames)
-            m_primed.store(true, std::memory_order_release);
         if (stretcher.Finished())
             break;
         if (n == 0)
             std::this_thread::sleep_for(kWorkerNap);  // the reader is behind
     }
-    // Sound shorter than kPrimeFrames never reaches the threshold above, so the end opens Pull
-    // too.
-    m_primed.store(true, std::memory_order_release);
+    // This opens Pull as well, for output too short to reach the fill that Pull waits for.
     m_ended.store(true, std::memory_order_release);
 }
 
@@ -204,11 +218,27 @@
 
 std::size_t StreamStretch::Pull(uint8_t* out, std::size_t len)
 {
-    if (!m_primed.load(std::memory_order_acquire))
+    const std::size_t block = static_cast<std::size_t>(std::max(m_output.BlockAlign(), 1));
+    const std::size_t wanted = len - len % block;
+    // The end is read before the fill: once it is seen, the fill counts every byte the worker will
+    // ever write.
+    const bool ended = m_ended.load(std::memory_order_acquire);
+    const std::size_t ready = m_ring.Available();
+    // The gate is judged here alone. Were the worker to open it, it could fill the ring just
+    // before the gate shuts, and then both sides would wait for each other.
+    if (!m_primed.load(std::memory_order_relaxed)) {
+        const bool sounded = m_pulled.load(std::memory_order_relaxed) != 0;
+        if (!ended && ready / block < FramesToOpen(sounded, m_output.sampleRate, wanted / block))
+            return 0;
+        m_primed.store(true, std::memory_order_relaxed);
+    }
+    std::size_t n = std::min(wanted, ready);
+    n -= n % block;
+    // Ran dry before the end: what is there still sounds, then Pull waits for a new reserve.
+    if (n < wanted && !ended)
+        m_primed.store(false, std::memory_order_relaxed);
+    if (n == 0)
         return 0;
-    const std::size_t block = static_cast<std::size_t>(std::max(m_output.BlockAlign(), 1));
-    std::size_t n = std::min(len, m_ring.Available());
-    n -= n % block;
     n = m_ring.Read(out, n);
     m_pulled.fetch_add(n, std::memory_order_acq_rel);
     return n;
